When the STUN Setting dialog opens with a blank server port, nothing beside that empty field says that the port is unusable, although the same warning appears for a value like "70000". Show it for blank ports on opening too, so the user sees the problem before pressing OK.

Each port field has a red label, "Must be 1 to 65535", which the constructor hides. The constructor also connects the field's textChanged signal to ShowPortError, and InitControls fills the field with setText alone, so the label's state on opening depends entirely on that signal. QLineEdit emits textChanged only when the text really differs from what it held. The field of a new dialog is empty, so setting an empty string emits nothing, and the label stays hidden. The header promises that the label is shown while the field holds no port from 1 to 65535, and a blank field holds none.

Take a server1Port of "70000". The setText call changes the field from "" to "70000", textChanged fires, ShowPortError runs and the label appears. With a server1Port of "", setText changes nothing, ShowPortError never runs, and the user sees an empty field with no remark. Once InitControls calls ShowPortError itself after setText, the blank port shows the label as well. For "70000" or "3478" the check simply runs twice on the same text and gives the same answer both times.

I could instead call ShowPortError in the constructor in place of hide, because later changes are all signalled. I prefer InitControls: that is where the values arrive, and the label is then right after filling, whatever the field held before. It also keeps a dialog whose fields are not filled yet free of warnings. The constructor's hide therefore remains, with a comment that says where the first verdict comes from.

The signal connection has to stay, since it updates the label while the user types. A test should leave one port blank in m_values, run OnInitDialog and expect PortError for that index not to be hidden, while a port of "3478" leaves its label hidden. Typing a valid port into the blank field should then hide the label. The test should use isHidden, because isVisible is false for any child of a dialog that has not been shown.

@@ -84,6 +84,8 @@
         QPalette red = port.error->palette();
         red.setColor(QPalette::WindowText, Qt::red);
         port.error->setPalette(red);
+        // No verdict on a field that is not filled yet: InitControls gives the first one, and each
+        // later change of the text gives the next.
         port.error->hide();
         connect(port.edit, &QLineEdit::textChanged, this, [this, index] { ShowPortError(index); });
     };
@@ -117,9 +119,13 @@
 }
 
 void CStunSettingDlg::InitControls() {
-    for (int i = 0; i < 2; ++i)
-        m_ports[static_cast<std::size_t>(i)].edit->setText(
-            QString::fromStdString(m_values.*kPortText[i]));
+    for (int i = 0; i < 2; ++i) {
+        const PortRow& port = m_ports[static_cast<std::size_t>(i)];
+        port.edit->setText(QString::fromStdString(m_values.*kPortText[i]));
+        // textChanged comes only when the text differs from what the field held: a blank port put
+        // into the blank field of a new dialog sends none, so the error is updated here as well.
+        ShowPortError(i);
+    }
     for (int i = 0; i < 3; ++i) {
         const AddressRow& r = Row(i);
         const std::string& text = m_values.*kAddressText[i];
